When the advanced document-properties entry returns 0, a caller cannot tell whether the user pressed Cancel or the sheet failed. Keep the return values, but let the last error separate the two: zero after Cancel, nonzero after a failure. When the common property sheet library is loaded but the sheet cannot be run, its cleanup must not lose the reason, so that callers can report it.

`DrvAdvancedDocumentPropertiesImpl` reduces the result of `ZVDocumentProperties` to a comparison with 0. A cancelled sheet gives 0 and a failed one gives -1, and both leave the entry as 0. A caller that wants to show a message after a failure, and stay silent after Cancel, has nothing to go by. The last error does not help today either, because the entry neither clears it beforehand nor sets it afterwards. A nonzero value may therefore come from some earlier, unrelated call.

I keep the return value, since existing callers probably test it as a simple yes or no, and passing -1 through would read as true in such a test. The last error is the usual second channel in this API, and `SetLastError` is already available here. The entry clears it before the call. It clears it again when the result is 0, because building and closing a sheet may leave a harmless error behind. After a negative result it keeps whatever error is set, and falls back to `ERROR_INVALID_DATA` if there is none, so a failure always ends with a nonzero value.

That is only useful if the real reason survives `CallComPstUI`, which probably runs beneath this entry. There, `FreeLibrary` runs after a failure and before the return, so it may overwrite the error that `GetProcAddress` or the sheet host has just set. I read the error straight after the host returns and restore it after `FreeLibrary`, but only when `lRet` is negative. For a missing entry I set `ERROR_PROC_NOT_FOUND` directly, because that branch has exactly one cause. A failed `LoadLibraryA` returns before any cleanup, so its own error stands as it is. The device sheet also starts through `CallComPstUI`, so it gains the preserved error while its return codes stay the same.

Take a `compstui.dll` that loads but lacks `CommonPropertySheetUIW`. At present `CallComPstUI` returns -1, the advanced entry returns 0, and the last error is whatever `FreeLibrary` leaves. With the new lines the return values are the same, and the last error is 127. Now take a user who presses Cancel while the thread still carries error 5 from earlier work. At present the entry returns 0 and 5 may still be there, which looks like a denied access. With the new lines it returns 0 and the last error is 0.

The call with `pdmOut` NULL only asks for the size, so it returns before the last error is touched. A successful call still returns 1, but it may now leave the last error cleared, which is acceptable because nobody should consult it after success. Tests should pin down 0 with a zero last error after Cancel, even when an error was set beforehand, and 0 with a nonzero one after a failure. A host that returns a negative code without setting any error should exercise the fallback, and a missing entry should give `ERROR_PROC_NOT_FOUND`.

@@ -13,22 +13,27 @@
 LONG DrvDocumentPropertySheetsImpl(PPROPSHEETUI_INFO pSheetInfo, LPARAM lParam);
 
 // plResult works both ways: its value seeds the call, and the sheet's result comes back in it. The
-// return is -1 when compstui.dll or its entry cannot be found.
+// return is -1 when compstui.dll or its entry cannot be found. Once the library is loaded, a
+// negative return leaves the last error as the failing step set it, not as FreeLibrary does.
 LONG CallComPstUI(HWND hwnd, PFN_DrvPropertySheets pfnSheet, LPARAM lParam, LONG *plResult)
 {
     HMODULE hLib = LoadLibraryA("compstui.dll");
     if (hLib == NULL)
         return -1;
     LONG lRet = -1;
+    DWORD dwError = ERROR_PROC_NOT_FOUND;
     PFN_CommonPropertySheetUIW pfn =
         (PFN_CommonPropertySheetUIW)GetProcAddress(hLib, "CommonPropertySheetUIW");
     if (pfn != NULL) {
         DWORD dwResult = plResult ? (DWORD)*plResult : 0;
         lRet = pfn(hwnd, pfnSheet, lParam, &dwResult);
+        dwError = GetLastError();
         if (plResult != NULL)
             *plResult = (LONG)dwResult;
     }
     FreeLibrary(hLib);
+    if (lRet < 0)
+        SetLastError(dwError);
     return lRet;
 }
 
@@ -95,7 +100,17 @@
 {
     if (pdmOut == NULL)
         return ZV_DEVMODE_SIZE;
-    // Cancel (0) and failure (-1) both come out as 0 here.
-    return ZVDocumentProperties(hwnd, hPrinter, pszDeviceName, pdmOut, pdmIn,
-                                DM_ADVANCED | DM_IN_PROMPT | DM_OUT_BUFFER) > 0;
+    // Cleared first, so that an error found after a failure is not one from an earlier call.
+    SetLastError(NO_ERROR);
+    LONG lResult = ZVDocumentProperties(hwnd, hPrinter, pszDeviceName, pdmOut, pdmIn,
+                                        DM_ADVANCED | DM_IN_PROMPT | DM_OUT_BUFFER);
+    if (lResult > 0)
+        return 1;
+    // Cancel (0) and failure (-1) both come out as 0 here; the last error tells them apart: it is
+    // NO_ERROR after Cancel and never NO_ERROR after a failure.
+    if (lResult == 0)
+        SetLastError(NO_ERROR);
+    else if (GetLastError() == NO_ERROR)
+        SetLastError(ERROR_INVALID_DATA);
+    return 0;
 }
